When a board bench cannot do its work, its output hardly helps. If the parser refuses the generated level, both benches print the same fixed sentence without the parser's reason. The set-up bench also reports a normal time when the board ends up with a different number of pieces than the level has. Because it silences the log, any warning that would explain this never reaches the console. A refused level should be reported with the parser's reason. A wrong piece count should fail the run, giving both counts and the first warning logged, if any. Valid runs should keep their counters.

Both benches guard their loop in the same way. They parse the generated level once, ask `IsBroken()`, and call `SkipWithError` with the fixed text "the bench level is refused by the parser". The parsed level is a temporary that dies at the end of the condition, so its `ParseError()` is lost. `LevelData` keeps that text precisely to say why the last parse failed, so the information exists and is simply dropped.

The set-up bench has a second gap that matters more. After the loop it writes `area->ShapeObjects().size()` into the `pieces` counter and compares it with nothing. If the board built no pieces, or only some of them, the run would still finish and report a time. That time would look like an improvement, because a board that does less work is faster. A benchmark that reports a good figure for work it did not do is worse than one that fails.

The silenced log makes this harder to diagnose. `Log::SetEcho(false)` runs first, so whatever the board says about a level it cannot build stays off standard error. Subscribers still hear every line whatever the echo setting, so I can listen while the echo is off and keep the first line of `Warning` weight or more. I keep the first one because later warnings are often consequences of it.

For the parser's reason I put the check into one helper, `AcceptedLevel`, which both benches call. It returns the parsed level, or null after it has ended the run with the old sentence followed by a colon and `ParseError()`. Returning the level instead of a boolean also gives the set-up bench the piece count it needs, without another parse. Repeating the longer message in both functions would work too, but the two texts could then drift apart.

Take a level that the parser refuses, and suppose its `ParseError()` is "field 3: not a number". Today both benches print "the bench level is refused by the parser" and stop there. With the helper they print "the bench level is refused by the parser: field 3: not a number". The run name probably already carries the type and the side, since both benchmarks name their arguments, so I do not repeat those in the message.

Now take a level with 25 pieces for which the board ends up with none. Today the run succeeds with `pieces` at 0 and an ordinary `per_cell` figure. Afterwards it fails with "the board shows 0 of the level's 25 pieces", and if a warning was logged, "; first warning: " and its text follow. When the board shows 25 of 25, the comparison passes and `pieces` is 25 as before.

I do not want a warning by itself to fail the run. The board or the engine may log something harmless in a headless bench, and turning that into an error could break runs that measure correctly. The piece count decides whether the run failed, and the warning only explains it. The wording says "first warning" and not "cause", because the line may turn out to be unrelated.

The comparison belongs after the loop and not before it. Setting the level up once beforehand would warm the pools and change what the first round measures. A check inside the loop would add work to every timed round. As far as I know, Google Benchmark accepts `SkipWithError` once the loop has finished and then marks the run as failed. I pass the message through `c_str()`, which works whether the library takes a C string or a `std::string`. The library copies the text, so the temporary string may die afterwards.

Leaving the function early also affects the echo. Today the refusal path and the normal end each call `Log::SetEcho(true)` by hand, and the new failure path would need a third call plus an unsubscribe. I tie both to a small scoped class, `QuietLog`, whose destructor unsubscribes first and then turns the echo on again. It is declared before the scene, so the scene is destroyed first and teardown lines stay quiet, as they do now. The inner block around the scene can stay as it is.

There are two details in that class to get right. The listener captures `this`, so the class must not be copied, and I delete both copy operations. The object must also not be declared `const`, because the listener writes to its member after construction. The cost inside the timed loop is one extra call for each logged line, which is negligible beside setting up a board. The parse bench does not touch the echo, so it does not need this class.

No unit test covers a benchmark program, so the check is to run it. Every configured size should still finish without an error and report the same `pieces` value. To exercise the failures, I can temporarily make the generator write a malformed field, and separately expect one piece too many. The first should show the parser's reason in both benches, and the second should show both counts. After either failure in the set-up bench, the log should echo to standard error again for whatever runs next.

@@ -6,6 +6,7 @@
 #include "bench/BenchBoard.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -49,10 +50,19 @@
   return level;
 }
 
+// The parsed level; null when the parser refuses it, after ending the run with the parser's reason.
+std::shared_ptr<LevelData> AcceptedLevel(benchmark::State& state, const std::string& text) {
+  auto level = ParsedLevel(text);
+  if (level->IsBroken()) {
+    state.SkipWithError(("the bench level is refused by the parser: " + level->ParseError()).c_str());
+    return nullptr;
+  }
+  return level;
+}
+
 void BM_BoardParseLevel(benchmark::State& state) {
   const std::string text = LevelText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (ParsedLevel(text)->IsBroken()) {
-    state.SkipWithError("the bench level is refused by the parser");
+  if (AcceptedLevel(state, text) == nullptr) {
     return;
   }
   for (auto _ : state) {
@@ -66,18 +76,44 @@
     ->ArgsProduct({{0}, {16, 32, 64}})
     ->Unit(benchmark::kMicrosecond);
 
+// Keeps the log off standard error while it lives, and remembers the first line of warning weight
+// or more, so that a failed run can still say what was logged.
+class QuietLog {
+public:
+  QuietLog() {
+    Log::SetEcho(false);
+    token = Log::Subscribe([this](LogLevel level, const std::string& message, const std::string&) {
+      if (level >= LogLevel::Warning && firstWarning.empty()) {
+        firstWarning = message;
+      }
+    });
+  }
+  ~QuietLog() {
+    Log::Unsubscribe(token);
+    Log::SetEcho(true);
+  }
+  QuietLog(const QuietLog&) = delete;
+  QuietLog& operator=(const QuietLog&) = delete;
+
+  const std::string& FirstWarning() const { return firstWarning; }
+
+private:
+  int token = 0;
+  std::string firstWarning;
+};
+
 // Parse plus SetupLevel: layout, clearing the previous level, grid, tray and pieces. The pools
 // are warm after the first round, as they are from the second level of a session on. Sizes run
 // up to 64 × 64, the largest board a level may have; per_cell should stay about the same.
 void BM_BoardSetupLevel(benchmark::State& state) {
-  Log::SetEcho(false);
+  QuietLog quietLog;
   Device::SetScreen({1080, 1920}, 160);
   const std::string text = LevelText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  if (ParsedLevel(text)->IsBroken()) {
-    Log::SetEcho(true);
-    state.SkipWithError("the bench level is refused by the parser");
+  const auto level = AcceptedLevel(state, text);
+  if (level == nullptr) {
     return;
   }
+  const std::size_t pieces = level->Shapes().size();
   {
     Scene scene;
     GameArea* area = Bench::MakeBoard();
@@ -86,13 +122,23 @@
       // The containers of the previous level's pieces go at the end of the frame.
       scene.FlushDestroyed();
     }
-    state.counters["pieces"] = static_cast<double>(area->ShapeObjects().size());
+    // A board that left pieces out did less work than the time would claim.
+    const std::size_t shown = area->ShapeObjects().size();
+    if (shown != pieces) {
+      std::string error =
+          "the board shows " + std::to_string(shown) + " of the level's " + std::to_string(pieces) + " pieces";
+      if (!quietLog.FirstWarning().empty()) {
+        error += "; first warning: " + quietLog.FirstWarning();
+      }
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.counters["pieces"] = static_cast<double>(shown);
     // The time one cell costs: flat from board to board when set-up grows linearly.
     state.counters["per_cell"] =
         benchmark::Counter(static_cast<double>(state.range(1) * state.range(1)),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   }
-  Log::SetEcho(true);
 }
 BENCHMARK(BM_BoardSetupLevel)
     ->ArgNames({"type", "side"})
